SHEETS= treats every semicolon as a separator, so a sheet whose own name holds a semicolon, such as Q1;Q2, cannot be selected: the value is cut into two names. Let users enclose a name in apostrophes, as in formulas, with a doubled apostrophe inside standing for one. The enclosing apostrophes are not part of the name. Other values must keep selecting the same names.

SheetNames takes the text up to the next semicolon as a name, upper-cases it, drops duplicates and goes on behind the semicolon. A semicolon is a legal character in a worksheet name, though, and the value has no way to say that one belongs to the name. For a sheet called Q1;Q2, SHEETS=Q1;Q2 gives the entries Q1 and Q2. The filter compares whole names, and a name that no sheet has fails the workbook, so that sheet cannot be exported on its own, and the attempt normally ends as a read failure.

I need a notation that does not change values that work today. Doubling the semicolon is the obvious candidate, but the loop skips empty names, so A;;B already means A and B. A backslash is no better, because it would be a new special character for every name. Apostrophes suit the job: spreadsheet formulas already enclose sheet names in them and double an inner one, and a worksheet name may not begin or end with an apostrophe. A value such as 'Q1;Q2' therefore has no useful meaning today. It gives 'Q1 and Q2', each with a stray apostrophe.

I put the reading of an enclosed name into ReadQuotedName, which returns the length up to and including the closing apostrophe, or 0 when the text is not a properly enclosed name. The closing apostrophe must be followed by a semicolon or the end of the text. In every other case SheetNames falls back to the plain split, so 'Q1 without a closing apostrophe still gives 'Q1, and O'Brien is untouched because it does not start with an apostrophe. With the new code 'Q1;Q2';Total gives Q1;Q2 and TOTAL, where the present loop gives 'Q1, Q2' and TOTAL. 'Bob''s;x' gives BOB'S;X.

The loop needs one more adjustment. Today end is npos for the last name, and that ends the loop. ReadQuotedName returns a real length even for the last name, so I let the plain branch use the text's size instead of npos and stop when end equals that size. Whenever end is smaller, the character at end is a semicolon, and remove_prefix(end + 1) remains correct. Empty names are still skipped, including an enclosed empty one written as two apostrophes, and the duplicate check works on the name without its enclosing apostrophes, so 'a';A gives a single A. One visible difference is that 'Total' now selects TOTAL rather than a name that includes the apostrophes.

Tests should pin down the enclosed semicolon in first and last position, the doubled apostrophe, the unclosed apostrophe and the unchanged A;;B. On a POSIX shell the whole argument still needs double quotes, since the shell would otherwise remove the apostrophes itself. The program's own description of SHEETS= probably deserves a mention of the notation later, but the parsing does not depend on it.

@@ -38,6 +38,24 @@
   if (IsPosixPath(arg)) return false;
 #endif
   return true;
+}
+
+// Reads a sheet name enclosed in apostrophes at the start of `text`, as
+// formulas write it: semicolons belong to the name and '' stands for one
+// apostrophe. Returns the length read with both apostrophes, or 0 when no
+// closing apostrophe stands before a semicolon or the end of the text.
+size_t ReadQuotedName(std::string_view text, std::string* name) {
+  if (text.empty() || text[0] != '\'') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      const size_t next = i + 1;
+      if (next == text.size() || text[next] == ';') return next;
+      if (text[next] != '\'') return 0;
+      i = next;
+    }
+    *name += text[i];
+  }
+  return 0;
 }
 
 // The value of MAXLEN=: optional leading blanks and sign, then decimal digits
@@ -61,18 +79,23 @@
 }
 
 // The value of SHEETS=: sheet names separated by semicolons, kept in upper
-// case (ASCII letters) as the selected-sheet list compares them. Empty
-// names are skipped; an empty value selects every sheet again.
+// case (ASCII letters) as the selected-sheet list compares them. A name that
+// holds a semicolon is enclosed in apostrophes: 'Q1;Q2'. Empty names are
+// skipped; an empty value selects every sheet again.
 std::vector<std::string> SheetNames(std::string_view text) {
   std::vector<std::string> names;
   while (!text.empty()) {
-    const size_t end = text.find(';');
-    std::string_view name = text.substr(0, end);
+    std::string name;
+    size_t end = ReadQuotedName(text, &name);
+    if (end == 0) {
+      end = std::min(text.find(';'), text.size());
+      name = text.substr(0, end);
+    }
     if (!name.empty()) {
       std::string upper = UpperAscii(name);
       if (std::find(names.begin(), names.end(), upper) == names.end()) names.push_back(std::move(upper));
     }
-    if (end == std::string_view::npos) break;
+    if (end == text.size()) break;
     text.remove_prefix(end + 1);
   }
   return names;
